The tests for CTwoColumnPass check one line of values per set of cuts. Nothing pins down that a pass can take a second line, or that it can be reset and given different cuts, although it keeps working data between calls. Please cover both uses, so that a maximum or column assignment left over from earlier work makes a test fail.

The case for two cuts ends with comparisons for a single line: gotB against expectedB, then max, min and mean of stats. After the mean the loop body closes, so the pass gets no further line there. CTwoColumnPass is not stateless, though. Its header declares m_bounds, m_firstColumn, m_secondColumn and m_maxima as members, and Reset clears only m_bounds. Configured reports whether m_bounds has entries, so after a Reset the other three vectors still hold data from the old cuts. Run and Configure have to overwrite that data correctly, and these checks do not exercise that.

Leftover maxima need a second line that exposes them. Another random line would do this only by luck, because a stale maximum goes unnoticed wherever the new one is higher. So I shift the whole line down by 1000. Levels lie within 300 of zero, which puts every new value below every old one. Take a piece whose largest value is 250 in the first line: its correct maximum in the second line is -750. If Run started from the old entry in m_maxima, it would return 250 and the comparison would fail. The present checks never present that second input. I reuse gotA and gotB as well, so their old contents must be replaced too.

For new cuts I add a separate test in which one pass goes through 5000 bins and then 1000 bins, with a Reset after each round. Keeping the same column counts in both rounds would be a weak choice, since the pieces would map to columns in almost the same way. With bins / 10 columns and 7 columns, the mapping really changes. At 5000 bins the first inner bound of the 7 columns is 714, which splits column 71 of the 500. At 1000 bins it is 142, which splits column 14 of the 100. Counting pieces from 0, piece 15 therefore belongs to column 15 in the first round and to column 14 in the second, so a stale m_firstColumn would put a maximum in the wrong place.

The checks at the top of each round also pin down Configured: false on a fresh pass, true after Configure, and false again once Reset has run. I always call Reset before configuring again, because that is the sequence the class offers explicitly. The test makes no claim about calling Configure twice in a row.

ColumnMaxima remains the reference in both places, and the maxima are compared exactly because they are picked from the input. I leave the mean out of the additional checks: the class has no member that carries a mean from one run to the next, and a tolerance at levels around -1000 would raise a separate precision question. The existing checks on the first line stay as they are. The comment at the top of the tests should also say that a pass needs configuring again after a Reset and that one pass takes several lines and cuts.

@@ -3,7 +3,8 @@
  * plain standard-library calculations. FloorColumnBounds cuts the bins into columns, and
  * ColumnMaxima takes values and bounds and returns the line's minimum, maximum and mean. Once
  * checked, ColumnMaxima is the reference for CTwoColumnPass, which must be configured with both
- * cuts before it runs. The last test works a running average by hand.
+ * cuts before it runs, and again after a Reset; one pass takes several lines and several cuts.
+ * The last test works a running average by hand.
  */
 #include "display/BinColumns.h"
 
@@ -90,6 +91,43 @@
         EXPECT_EQ(stats.max, expected.max);
         EXPECT_EQ(stats.min, expected.min);
         EXPECT_NEAR(stats.mean, expected.mean, 1e-3);
+        // The same pass takes the next line. Levels lie within 300 of zero, so 1000 less puts all
+        // of it below the first line, and a maximum left over from the first run would show.
+        std::vector<float> lower = values;
+        for (float& value : lower) {
+            value -= 1000.0F;
+        }
+        ColumnMaxima(lower, a, expectedA);
+        ColumnMaxima(lower, b, expectedB);
+        pass.Run(lower, gotA, gotB);
+        EXPECT_EQ(gotA, expectedA) << c.bins;
+        EXPECT_EQ(gotB, expectedB) << c.bins;
+    }
+}
+
+TEST(BinColumnsTest, AResetPassFollowsItsNewCuts) {
+    CTwoColumnPass pass;
+    // The second round has other bounds and fewer columns, so that columns remembered from the
+    // first round would put maxima in the wrong place.
+    for (const std::uint32_t bins : {5000U, 1000U}) {
+        EXPECT_FALSE(pass.Configured());
+        const std::vector<float> values = RandomValues(bins, bins);
+        std::vector<std::uint32_t> a;
+        std::vector<std::uint32_t> b;
+        FloorColumnBounds(bins, bins / 10, a);
+        FloorColumnBounds(bins, 7, b);
+        pass.Configure(a, b);
+        EXPECT_TRUE(pass.Configured());
+        std::vector<float> expectedA(bins / 10);
+        std::vector<float> expectedB(7);
+        ColumnMaxima(values, a, expectedA);
+        ColumnMaxima(values, b, expectedB);
+        std::vector<float> gotA(bins / 10);
+        std::vector<float> gotB(7);
+        pass.Run(values, gotA, gotB);
+        EXPECT_EQ(gotA, expectedA) << bins;
+        EXPECT_EQ(gotB, expectedB) << bins;
+        pass.Reset();
     }
 }
 
